An enemy without a Dijkstra component crashes the game when it first searches for a path, and one whose player has no CharContr searches towards cell 0000. Neither should happen, and the missing Dijkstra should be reported once, so that content mistakes are easy to find.

GenerateWayFromAlgoritmA takes the result of getComponent<Dijkstra>() and calls FindShortestPath on it without a check. getComponent returns null when the object has no such component, so an enemy assembled without a Dijkstra dereferences a null pointer on its first search. The other lookup does have a fallback, but a harmful one: when playerChar() returns null, finish becomes GridPos{}, which is column 0, row 0. That is a real grid position, so the search gets a goal that has nothing to do with the player.

The two cases need different treatment. A missing Dijkstra is a mistake in how the enemy is built, and trying again will probably not cure it. I therefore lower iCanStartAlgoritmA, print one message and end the routine. Leaving the flag lowered is what keeps the message from repeating every frame, and it needs no extra state. The message goes to stderr with the object's name and its cell, which is enough to find the faulty content. A missing CharContr belongs to the player, and the player may still be replaced, so there the routine ends with the flag still raised and a later frame can try again. Whatever is in myPath stays as it was.

Take an enemy named "Enemy" at column 3, row 4. Without a Dijkstra it crashes today; with the check it prints that Enemy 'Enemy' at cell 0304 has no Dijkstra, and no search begins. If it has a Dijkstra but the player has no CharContr, today it asks for a path from "0304" to "0000"; afterwards it asks for none. With both components present, the search still gets the same start and finish.

EnemyBomb also calls FindDirect, so it probably gains the same protection. A test should update an enemy without a Dijkstra for several frames and expect no crash and a lowered iCanStartAlgoritmA. A second test should use a tagged player without CharContr and expect the flag to stay raised and myPath to stay unchanged.

@@ -8,6 +8,7 @@
 #include "game/enemy/Enemy.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/anim/Animator.h"
@@ -156,10 +157,20 @@
 // ICheckPath, then publishes the result. The player may have moved on meanwhile, so the path leads
 // to where they were at the start.
 engine::Routine Enemy::GenerateWayFromAlgoritmA() {
+    Dijkstra* search = gameObject()->getComponent<Dijkstra>();
+    if (!search) {
+        // The flag stays lowered, so the mistake is reported once and no further search is tried.
+        iCanStartAlgoritmA = false;
+        std::fprintf(stderr, "Enemy '%s' at cell %s has no Dijkstra and cannot search for a path\n",
+                     gameObject()->name().c_str(), PosToString(MyPos).c_str());
+        co_return;
+    }
+    // Without a CharContr the player's cell is unknown, and a default one would send the enemy to
+    // column 0, row 0. The flag stays raised, so a later frame tries again.
+    CharContr* target = playerChar();
+    if (!target) co_return;
     iCanStartAlgoritmA = false;
-    Dijkstra* search = gameObject()->getComponent<Dijkstra>();
-    CharContr* target = playerChar();
-    const GridPos finish = target ? target->MyPos : GridPos{};
+    const GridPos finish = target->MyPos;
     search->FindShortestPath(PosToString(MyPos), PosToString(finish), LevelGenerator::MyGraph);
     while (!search->ICheckPath) co_await engine::NextFrame();
     myPath = search->NewPath;
